The tests of the installed units prove less than they say. The stop timeout, kill mode and socket settings are found by text search, so a value in the wrong section, or one that a later line overrides, still passes. These tests are also skipped where systemd-analyze is missing, although they only read files. The test that weakens the service accepts any failure of the tool as proof of higher exposure. Settings should be judged by section and by the value that counts, on any machine, and exposure by the reported figure. Tests needing the tool may get their own suite.

The unit tests fall into two groups that the present fixture does not separate. Three of them run systemd-analyze on the files, by way of `Security` or `Analyse`. The other two, `LetAReceiptEndBeforeTheyEndTheService` and `OpenTheSocketOfTheConfigurationForItsGroup`, only look at `service_` and `socket_`, which are plain strings. Yet `SetUp` in `Units` asks for `systemd-analyze --version` before every test, so on a machine without the tool all five are skipped, or all five fail when `CI` is set. The two text tests lose their value there for no reason.

The second weakness is how those two tests read the files. `HasSubstr("\nKillMode=process\n")` is true as soon as such a line stands anywhere. A unit file is more than a bag of lines: a setting belongs to the section above it, and for a setting that takes one value the last assignment wins. Take a service with `KillMode=process` and, further down in the same section, `KillMode=mixed`. Under the present check it passes, although systemd uses `mixed`. With the new lines, `Last("Service", "KillMode")` gives `mixed`, and the comparison with `process` fails as it should.

The timeout has the same problem in a slightly different form. `Regex::Find` returns the first place in the text. With `TimeoutStopSec=120` followed by `TimeoutStopSec=30`, the test reads 120, finds it greater than 95 and passes, while the service would be stopped after 30 seconds. After the change the value that is read is 30, and `EXPECT_GT` against 95 fails. For a file with the single line `TimeoutStopSec=120`, both ways read 120 and pass.

The third weakness is in `WouldHaveAnotherWithoutTheFilterOfSystemCalls`. It expects only that the status is not 0. That holds when the exposure exceeds the threshold, but also when systemd-analyze rejects an option, cannot load the file or is ended by a signal. The test is there to show that the exposure check can fail for the right reason, so it should not be satisfied by any failure at all.

For the text checks I considered stricter regular expressions, for instance one that finds the `[Service]` header and then the setting before the next header. Each check would then need its own complicated expression, and picking the last of several assignments makes it worse. A small reader that turns the text into settings by section and key is easier to trust, and the tests then say directly what they mean. I call it `UnitFile`, and it needs nothing beyond the standard library.

`UnitFile` follows the rules of the format that matter for these checks. A line whose first character after blanks is `#` or `;` is a comment. A line that ends in a backslash goes on in the next one, with a space in place of the backslash, and a comment in between does not end the setting. Blanks around the key and the value are dropped. An empty value takes back what was assigned before it, which is how systemd treats settings that hold a list. I do not handle a doubled backslash at the end of a line; none of the settings that are tested here has a use for one, and the comment on the class limits its promise to what the tests need.

There are two ways to ask, because there are two kinds of settings. `All` returns every value in order, and `ListenStream` needs it, because a socket unit may listen in several places. The present check only requires that the configured socket is one of them, so I use `Contains` and do not demand that it is the only one. `Last` is for settings with a single value, such as `SocketGroup`, `SocketMode`, `KillMode` and `TimeoutStopSec`. It returns an empty string when the setting is absent, so a missing setting fails the comparison.

The timeout needs one precaution. The present expression accepts digits alone, and `std::stoi` would throw on an empty string and would read `2min` as 2. I therefore keep the demand for digits with `Regex("[0-9]+").Match`, which covers the whole value, inside an `ASSERT_TRUE` before the conversion. A value written with a unit is refused as it is today, with the value in the message.

For the fixture I keep `Units` as the holder of both texts and give the tool to a derived `AnalysedUnits`, which takes over `SetUp`, `Analyse`, `Security` and the temporary folder. Moving the check for the tool into each test body would also work, but a later test could easily forget it. With the derived class, a test that calls `Analyse` has to be an `AnalysedUnits` test, and so it always gets the check. Skipping, and failing under `CI`, stay exactly as they are for the three tests that need the tool. Those three get a new suite name, so a filter that selects them by `Units.` would need adjusting; whether any script does so still has to be checked.

To judge the exposure I read the figure from the line that the present test already looks for, `Overall exposure level for voltisd.service: `. systemd-analyze prints it there with one decimal, while `--threshold` counts in tenths, so a printed 2.9 becomes 29 and is compared with 30. If no such figure is in the output, `ExposureIn` gives -1. The threshold gets a name, `mostExposure`, because the command line and both comparisons must use the same number.

With that, the first exposure test also requires a figure from 0 to 30, next to its present checks of the status and the text. The lower bound matters, since -1 would otherwise satisfy "at most 30". The weakened service must have a figure above 30. Suppose the tool printed only an error and returned 1: the present check passes, while the new one compares -1 with 30 and fails, with the output in the message. If it reports 4.5 and returns 1, both pass, because 45 is greater than 30. The tool prints the figure before it reports that the threshold was exceeded, so the text is there in that case too.

`Replace` has a related gap: when the text is not in the service's unit, its loop simply does nothing. A renamed placeholder or a removed `SystemCallFilter=` would go unnoticed at that point. I let it expect the text first. It is called for `@SBINDIR@`, `SystemCallFilter=` and `CapabilityBoundingSet=`, and the comments beside these calls describe each of them as present, so the expectation should hold for the unit as it is. An expectation that fails in a fixture's constructor is still reported against the test that is running.

Because the checks now rest on `UnitFile`, its rules need tests of their own. One pins down that the same key in `[Unit]` and `[Service]` gives different values, and that a section without it gives an empty one. Another shows that the last of two assignments counts, that both are listed, and that an empty assignment clears the earlier ones. A third covers both comment characters and a continued value with a comment in the middle, where `a`, a backslash, a comment line and `b` must give `a b`. None of these needs systemd or a file.

Finally, the sections that I name are not a new demand on the units. systemd knows `KillMode` and `TimeoutStopSec` in `[Service]` and the socket settings in `[Socket]`, and it warns about a key in a section that does not know it. `AreTakenBySystemdWithoutAWarning` already forbids warnings that name either unit. The difference is that a misplaced setting now also shows on a machine without the tool, in the test that speaks of that setting.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/api/Refusals.h"
 #include "companion/api/Routes.h"
@@ -41,6 +44,65 @@
 }
 
 // --- the units -----------------------------------------------------------------------------------
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == text.npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// What a unit file sets, read by systemd's rules as far as these tests need them.
+class UnitFile {
+  public:
+    explicit UnitFile(const std::string& text) {
+        std::istringstream in(text);
+        std::string whole;  // a setting with the lines that continue it
+        for (std::string line; std::getline(in, line);) {
+            const std::string trimmed = Trimmed(line);
+            // A comment does not end a setting that goes on after it.
+            if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+            whole += line;
+            if (whole.ends_with('\\')) {
+                whole.back() = ' ';
+                continue;
+            }
+            Take(Trimmed(whole));
+            whole.clear();
+        }
+    }
+
+    /// Every value of the setting, in their order; none: it is not set.
+    std::vector<std::string> All(const std::string& section, const std::string& key) const {
+        const auto found = values_.find({section, key});
+        if (found == values_.end()) return {};
+        return found->second;
+    }
+    /// The one that counts where a setting has a single value; empty: it is not set.
+    std::string Last(const std::string& section, const std::string& key) const {
+        const std::vector<std::string> all = All(section, key);
+        return all.empty() ? "" : all.back();
+    }
+
+  private:
+    void Take(const std::string& line) {
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section_ = line.substr(1, line.size() - 2);
+            return;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos) return;
+        std::vector<std::string>& values = values_[{section_, Trimmed(line.substr(0, equals))}];
+        const std::string value = Trimmed(line.substr(equals + 1));
+        // An empty value takes back those before it.
+        if (value.empty())
+            values.clear();
+        else
+            values.push_back(value);
+    }
+
+    std::string section_;  // the one that is being read
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> values_;
+};
 
 /// The units as they are installed beside this build's voltisd.
 class Units : public testing::Test {
@@ -53,18 +115,29 @@
         Replace("@SBINDIR@", folder.substr(0, folder.rfind('/')));
         socket_ = runner::ReadFile(VOLTIS_SOURCE_DIR "/config/voltisd.socket");
     }
+    /// Everywhere in the service's unit, which must have the text.
+    void Replace(const std::string& text, const std::string& by) {
+        EXPECT_THAT(service_, HasSubstr(text));
+        // at moves past the inserted text, so a replacement that contains the searched text is not
+        // scanned again.
+        for (std::size_t at = 0; (at = service_.find(text, at)) != service_.npos; at += by.size())
+            service_.replace(at, text.size(), by);
+    }
+
+    std::string service_, socket_;
+};
+
+/// The same units, for the tests that need systemd-analyze.
+class AnalysedUnits : public Units {
+  protected:
+    static constexpr int mostExposure = 30;  // in tenths
+
     void SetUp() override {
         if (ByShell("systemd-analyze --version").status == 0) return;
         if (std::getenv("CI") != nullptr) FAIL() << "there is no systemd-analyze";
         GTEST_SKIP() << "there is no systemd-analyze";
     }
 
-    void Replace(const std::string& text, const std::string& by) {
-        // at moves past the inserted text, so a replacement that contains the searched text is not
-        // scanned again.
-        for (std::size_t at = 0; (at = service_.find(text, at)) != service_.npos; at += by.size())
-            service_.replace(at, text.size(), by);
-    }
     Told Analyse(const std::string& how) const {
         // The files are written again on every call, so Replace calls made inside a test take
         // effect.
@@ -76,11 +149,17 @@
     Told Security() const {
         // systemd-analyze security exits non-zero when the exposure is above the threshold, and
         // the tests check that status.
-        return Analyse("security --offline=true --threshold=30 ./voltisd.service");
+        return Analyse("security --offline=true --threshold=" + std::to_string(mostExposure) +
+                       " ./voltisd.service");
+    }
+    /// The exposure that Security has told, in tenths: 29 for "2.9"; -1: it has told none.
+    static int ExposureIn(const Told& told) {
+        const Regex level("Overall exposure level for voltisd\\.service: ([0-9]+)\\.([0-9])");
+        const auto found = level.Find(told.text);
+        return found ? std::stoi(found->at(1) + found->at(2)) : -1;
     }
 
     const TempDir folder_;
-    std::string service_, socket_;
 };
 
 // --- the manual pages ----------------------------------------------------------------------------
@@ -110,21 +189,45 @@
 
 }  // namespace
 
-TEST_F(Units, HaveAnExposureOfThreeAtMost) {
+TEST(UnitFile, KeepsASettingInItsSection) {
+    const UnitFile file("[Unit]\nName=one\n\n[Service]\nName = two\n");
+    EXPECT_EQ(file.Last("Unit", "Name"), "one");
+    EXPECT_EQ(file.Last("Service", "Name"), "two");
+    EXPECT_EQ(file.Last("Install", "Name"), "");
+}
+
+TEST(UnitFile, LetsTheLastValueCountAndAnEmptyOneClear) {
+    const UnitFile file("[Service]\nMode=a\nMode=b\nList=a\nList=\nList=c\n");
+    EXPECT_EQ(file.Last("Service", "Mode"), "b");
+    EXPECT_THAT(file.All("Service", "Mode"), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(file.All("Service", "List"), testing::ElementsAre("c"));
+}
+
+TEST(UnitFile, PassesOverCommentsAndJoinsContinuedLines) {
+    const UnitFile file("[Service]\n#Mode=a\n ;Mode=b\nList=a\\\n# between\nb\n");
+    EXPECT_THAT(file.All("Service", "Mode"), testing::IsEmpty());
+    EXPECT_EQ(file.Last("Service", "List"), "a b");
+}
+
+TEST_F(AnalysedUnits, HaveAnExposureOfThreeAtMost) {
     const Told told = Security();
     EXPECT_EQ(told.status, 0) << told.text;
     EXPECT_THAT(told.text, HasSubstr("Overall exposure level for voltisd.service: "));
-}
-
-TEST_F(Units, WouldHaveAnotherWithoutTheFilterOfSystemCalls) {
+    EXPECT_THAT(ExposureIn(told), testing::AllOf(testing::Ge(0), testing::Le(mostExposure)));
+}
+
+TEST_F(AnalysedUnits, WouldHaveAnotherWithoutTheFilterOfSystemCalls) {
     // Turning each key into "#" makes the line a comment, so the filter and the capability bound
     // both drop out.
     Replace("SystemCallFilter=", "#");
     Replace("CapabilityBoundingSet=", "#");
-    EXPECT_NE(Security().status, 0);
-}
-
-TEST_F(Units, AreTakenBySystemdWithoutAWarning) {
+    const Told told = Security();
+    EXPECT_NE(told.status, 0);
+    // The status alone would also be that of an analysis that has failed.
+    EXPECT_GT(ExposureIn(told), mostExposure) << told.text;
+}
+
+TEST_F(AnalysedUnits, AreTakenBySystemdWithoutAWarning) {
     const Told told = Analyse("verify --man=no ./voltisd.service ./voltisd.socket");
     EXPECT_EQ(told.status, 0) << told.text;
     // Verify must name neither unit in any message.
@@ -132,19 +235,21 @@
 }
 
 TEST_F(Units, LetAReceiptEndBeforeTheyEndTheService) {
-    const auto longest = Regex("\nTimeoutStopSec=([0-9]+)\n").Find(service_);
-    ASSERT_TRUE(longest);
+    const UnitFile service(service_);
+    const std::string longest = service.Last("Service", "TimeoutStopSec");
+    ASSERT_TRUE(Regex("[0-9]+").Match(longest)) << "'" << longest << "'";
     // The stop timeout must be more than 95 seconds.
-    EXPECT_GT(std::stoi(longest->at(1)), 95);
-    EXPECT_THAT(service_, HasSubstr("\nKillMode=process\n"));
+    EXPECT_GT(std::stoi(longest), 95);
+    EXPECT_EQ(service.Last("Service", "KillMode"), "process");
 }
 
 TEST_F(Units, OpenTheSocketOfTheConfigurationForItsGroup) {
     // A section with no keys gives the default configuration.
     const voltisd::Configuration configuration = voltisd::ConfigurationOf("[voltisd]\n", "");
-    EXPECT_THAT(socket_, HasSubstr("\nListenStream=" + configuration.socket + "\n"));
-    EXPECT_THAT(socket_, HasSubstr("\nSocketGroup=" + configuration.group + "\n"));
-    EXPECT_THAT(socket_, HasSubstr("\nSocketMode=0660\n"));
+    const UnitFile socket(socket_);
+    EXPECT_THAT(socket.All("Socket", "ListenStream"), testing::Contains(configuration.socket));
+    EXPECT_EQ(socket.Last("Socket", "SocketGroup"), configuration.group);
+    EXPECT_EQ(socket.Last("Socket", "SocketMode"), "0660");
 }
 
 TEST(ServiceManual, NamesEveryKeyWithItsDefault) {
